The backup suite exercises the protected tables' zone only as it is kept in "dmbu/". CBackup also accepts a zone reached through the caller's own writer and reader, and a callback that says whether a backup may be taken now, but no case here keeps a zone outside the disk or supplies that answer. Please cover both. Without a dmbu directory, a caller's zone should receive the protected files, restore them with the same retry countdown, and be cleared afterwards. A backup that the caller does not allow should leave the zone untouched until permission comes.

The fixture's start() is the place where the cases set up the zone, and today it calls backup.init with nullptr for both the writer and the reader. According to Backup.h, that selects the disk variant when "dmbu/" exists and no zone otherwise. The fourth parameter of init, the T_BU_Allowed callback, is left at its default. So the comment at the top of the file is accurate when it speaks of the disk variant, and that is also the gap: the callback form of the interface is never used with a store of its own.

The refusal test comes closest, because it calls init again with refuseClearing and CBackup::readFromDisk. Its reader is still the disk's, and the test goes on to compare "dmbu/backup.data", so it is a disk zone with one kind of write refused. It does not show that a zone works when there is no disk store behind it. A mistake that let a disk path slip into the callback case would probably go unnoticed here.

I want a zone that lives in memory. The callback types are plain function pointers, so a capturing lambda cannot carry the buffer, and the store has to be a variable at namespace scope that two small functions reach. A std::string suits this, since the fixture already treats file contents as strings and dbt::hex takes one. The alternative is to wrap readFromDisk and writeToDisk once more and count the calls, but that would still need a dmbu directory and would prove less.

The size of the buffer follows from the interface. Offsets are 16-bit, and the retry counter is addressed with Start and End both equal to 0xFFFF. I therefore give the zone 0x10000 bytes, so that its last index is 65535 and the counter has an ordinary place in it. No special branch is needed in the callbacks for the counter, and a test can read it directly from the string.

The range is inclusive, which is the easiest thing to get wrong. Each callback copies end - start + 1 bytes. A write with start 0 and end 0 whose buffer holds 0xFF changes exactly one byte, the one at index 0. A read with start and end both 65535 copies one byte, the counter. Copying end - start bytes instead would move nothing in either case, and the countdown would never advance.

Both the buffer and the caller's answer are shared by the whole process, so one case could affect the next. SetUp fills the zone with 0xFF and sets the answer back to 1 before each test. 0xFF is a sensible starting value because Backup.h describes it as the cleared marker in byte 0 and as the first value of the retry counter. Resetting the answer also means that a callback which refused a backup in one case permits it again in the next, even if it were still installed.

For start() I prefer optional parameters to a second helper. A case that calls start(engine) still passes nullptr for the writer and the reader, and now passes nullptr for the permission as well, which is the default that init declares for it. A case that calls start(engine, writeToMemory, readFromMemory) gets the memory zone with the trace already redirected. The refusal test can then use start() for its second set-up too; this only assigns the same trace pointer again before calling init. The old remark that no writer or reader is passed there would become false, so it has to change with the signature.

The first new case creates no dmbu directory. Under the present start(), the same situation yields no zone at all, so a backup has nowhere to go. With the memory callbacks, byte 0 should become 99 and the bytes from offset 258 should be the contents of A followed by those of B. These numbers come from the documented zone layout, which does not depend on where the bytes are kept. The case ends by checking that no dmbu has appeared.

The restores in that case remove A and B before each round, so a file that is present afterwards must have come from the zone. The counter starts at 0xFF, and eight restores should leave 7f, 3f, 1f, 0f, 07, 03, 01 and 00 at index 65535. The ninth restore should put 0xFF at offset 0 and leave dmprot empty. I do not assert what the counter holds after that clearing, because the interface comment does not promise a value for it.

The permission case starts with the answer 0. After backup(), the whole buffer should equal the copy taken just before, so a stray write of a different value anywhere in the zone would fail the check. Then the answer becomes 1, and the next backup() should store both files without another call to init. This pins the word "now" in the description of T_BU_Allowed: the permission is asked for when a backup is attempted and is not fixed at set-up.

I compare the two 65536-byte strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both buffers in full. The smaller comparisons keep EXPECT_EQ, where the printed values help. I also do not assert any trace text for the refused backup, since the header names none and the state of the zone is what matters to a caller.

What I take from the header and not from the implementation is that a refused backup simply returns; that still has to be confirmed by running the suite. Nothing outside the tests needs to change, because init already accepts all three callbacks. The comment at the top of the file should mention the memory zone, so that a reader does not take the suite for disk-only.

@@ -1,6 +1,7 @@
 // The backup zone of the protected tables in its disk variant ("dmbu/"):
 // backup, the unchanged and changed cases, restores with the retry counter,
-// damaged zones, the limits and disabled disk writing.
+// damaged zones, the limits and disabled disk writing; then a zone in memory,
+// reached through the caller's callbacks, and the caller's leave to back up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +27,30 @@
 // A protected table too large for the zone.
 const char bigTable[] = "table BIG dir=dmprot id=0x0802 level=2 max=0\nfield a ulong 4\nslots 6000\nend\n";
 
+// A zone in memory, filled with 0xFF for each test. Its 0x10000 bytes cover every 16-bit offset, so
+// the retry counter has its place in it at 0xFFFF.
+std::string memoryZone;
+
+// The callbacks of that zone: the bytes start to end, both included, and 0 for success.
+int writeToMemory(int start, int end, void* buffer) {
+  std::memcpy(&memoryZone[start], buffer, end - start + 1);
+  return 0;
+}
+
+int readFromMemory(int start, int end, void* buffer) {
+  std::memcpy(buffer, &memoryZone[start], end - start + 1);
+  return 0;
+}
+
+// The caller's answer to whether a backup may be taken now; 1 at the start of each test.
+int allowedNow = 1;
+int askAllowed() { return allowedNow; }
+
 class Backup : public ::testing::Test {
  protected:
   void SetUp() override {
+    memoryZone.assign(0x10000, '\xff');
+    allowedNow = 1;
     dbt::captureReports();
     dbt::makeFixture(twoTables, container);
   }
@@ -38,13 +60,14 @@
     dm_trc_g = &dm_trcStream_g;
     dbt::stopCapture();
   }
-  // The engine on the container and the zone set up, the trace caught.
-  void start(dbt::Engine& engine) {
+  // The engine on the container and the zone set up, the trace caught. Without a writer and a
+  // reader the zone is the disk's; a second call sets up another zone.
+  void start(dbt::Engine& engine, T_DM_RW_BUzone writer = nullptr, T_DM_RW_BUzone reader = nullptr,
+             T_BU_Allowed allowed = nullptr) {
     // The trace is redirected before init, so init's own messages, such as the missing-dmbu
     // notice, land in the buffer.
     dm_trc_g = &trace;
-    // No writer or reader is passed here; the refusal test later calls init again with both given.
-    backup.init(&engine.controller(), nullptr, nullptr);
+    backup.init(&engine.controller(), writer, reader, allowed);
   }
   // The trace since the last clearTrace.
   std::string traced() { return std::string(trace.text()).substr(mark); }
@@ -302,7 +325,7 @@
   ASSERT_FALSE(stored.empty());
   // From here the zone is written only through refuseClearing, which lets the test see what
   // happens when clearing fails.
-  backup.init(&engine.controller(), refuseClearing, CBackup::readFromDisk);
+  start(engine, refuseClearing, CBackup::readFromDisk);
   dbt::clearReports();
   // clearBackupZone returns false and raises a class-1 report when the write is refused.
   EXPECT_FALSE(backup.clearBackupZone());
@@ -360,4 +383,47 @@
   EXPECT_FALSE(dbt::fileExists("dmbu/backup.data"));
 }
 
+// A zone behind the caller's callbacks needs no dmbu directory: it gets the layout of the disk zone,
+// and the restores count down in its byte at 0xFFFF.
+TEST_F(Backup, AZoneBehindCallbacksIsStoredRestoredAndCleared) {
+  dbt::Engine engine(container);
+  start(engine, writeToMemory, readFromMemory);
+  backup.backup();
+  const std::string a = prot("A");
+  const std::string b = prot("B");
+  EXPECT_EQ(static_cast<unsigned char>(memoryZone[0]), 99);
+  EXPECT_EQ(memoryZone.substr(258, a.size() + b.size()), a + b);
+  for (const char* expected : {"7f", "3f", "1f", "0f", "07", "03", "01", "00"}) {
+    // Both files go before each restore, so what stands there afterwards came from the zone.
+    removeProtected();
+    backup.restore();
+    EXPECT_EQ(prot("A"), a);
+    EXPECT_EQ(prot("B"), b);
+    EXPECT_EQ(dbt::hex(memoryZone.substr(0xFFFF)), expected);
+  }
+  // The ninth restore clears the zone, 0xFF at offset 0, and empties dmprot.
+  backup.restore();
+  EXPECT_EQ(static_cast<unsigned char>(memoryZone[0]), 0xFF);
+  EXPECT_EQ(dbt::listDir(container + "/dmprot"), std::vector<std::string>{});
+  EXPECT_FALSE(dbt::fileExists("dmbu"));
+  EXPECT_TRUE(dbt::reportsOfClass(2).empty());
+}
+
+// The caller is asked at each backup: a refused one leaves the zone as it was, and the next one it
+// allows is stored without another init.
+TEST_F(Backup, ABackupTheCallerDoesNotAllowIsNotStored) {
+  dbt::Engine engine(container);
+  start(engine, writeToMemory, readFromMemory, askAllowed);
+  const std::string before = memoryZone;
+  allowedNow = 0;
+  backup.backup();
+  // Not EXPECT_EQ, which would print both zones in full.
+  EXPECT_TRUE(memoryZone == before) << "the zone was written without leave";
+  allowedNow = 1;
+  backup.backup();
+  const std::string files = prot("A") + prot("B");
+  EXPECT_EQ(static_cast<unsigned char>(memoryZone[0]), 99);
+  EXPECT_EQ(memoryZone.substr(258, files.size()), files);
+}
+
 }  // namespace
